In CdbSpeedClassOk, what a CD-RW speed class demands of the drive is spread over two flags, a nested conditional, the vendor speeds query and the quirk check. One limit is also exclusive while the other is inclusive. Gather the demands of each subtype in one place and state both limits the same way, so that a class can be checked at a glance. Results and drive commands must stay the same.

CdbSpeedClassOk turns the ATIP subtype into two flags, high and ultra, and then consults them in three separate statements. A nested conditional picks the speed comparison, a second conditional picks 16 or 32 as the kind for the mmc::kFeatureVendorSpeeds query, and the quirk check tests ultra again. To learn what one subtype requires, I have to evaluate all three statements in my head. The limits add to this: kHighSpeedNeedsAbove is 703 and compared with >, while kUltraSpeedNeedsAtLeast is 1361 and compared with >=.

The three statements really look up attributes of the subtype: a minimum speed, a query kind and possibly a quirk bit that overrides the earlier answers. I therefore want a small record holding those three values and one switch that returns it for a subtype. The function body then applies the same three steps to whatever record it gets. An array indexed by subtype would also work, but the masked field has eight values, and most entries would only repeat the fallback. A switch with a default says that directly. I leave the later check of the drive's own subtype list alone, because it works on the subtype number itself and does not depend on the two flags.

Both limits can become inclusive without changing a result. The speed is a USHORT, so being above 703 is the same as being at least 704. For a high speed disc and a drive reporting 704, the present test 704 > 703 is true, and so is 704 >= 704. At 703 both forms are false. For an ultra speed disc at 1360, the comparison with 1361 fails before and after, and the quirk bit 0x8000000 still turns the answer to TRUE at the same point, after the vendor query.

The subtypes that are neither high nor ultra need care. Today they start out as TRUE whatever the speed is, they ask the vendor feature with kind 32, and they ignore the quirk. The default record keeps that with a minimum of 0, kind 32 and a quirk mask of 0. Any speed is at least 0, including the 0 that stands for a drive that does not say, and masking Quirks with 0 never sets ok. For example, subtype 5 with a speed of 0 starts as TRUE under both forms. The speed must still be read for these subtypes as well, ahead of the vendor query, so that the drive receives the same commands in the same order.

The signature and the meaning of *Ok do not change, so the formatted-media and recorder opens that depend on it need no change. Tests should pin both sides of each limit, 703 and 704 for high speed and 1360 and 1361 for ultra speed, with the feature queries refused so that the speed decides. One case for a subtype above 3 with no reported speed would guard the default record, and an ultra speed case with the quirk set and a low speed would guard the override.

@@ -9,7 +9,7 @@
 constexpr UCHAR kAtipRewritable = 0x40;   // ATIP byte 6: disc type
 constexpr UCHAR kSubtypeShift = 3, kSubtypeMask = 0x07;
 constexpr UCHAR kSubtypeHighSpeed = 1, kSubtypeUltraSpeed = 2, kSubtypeUltraSpeedPlus = 3;
-constexpr USHORT kHighSpeedNeedsAbove = 703;   // KB/s
+constexpr USHORT kHighSpeedNeedsAtLeast = 704;   // KB/s
 constexpr USHORT kUltraSpeedNeedsAtLeast = 1361;
 constexpr ULONG kQuirkWritesUltraSpeed = 0x8000000;
 constexpr ULONG kMaxWriteSpeedAt = 28, kOldMaxWriteSpeedAt = 20;  // page bytes
@@ -27,6 +27,25 @@
   return (USHORT)((page[8 + at] << 8) | page[8 + at + 1]);
 }
 
+// What a CD-RW subtype asks of the drive.
+struct SpeedClass {
+  USHORT NeedsAtLeast;  // KB/s; 0 when any speed will do
+  ULONG VendorKind;     // the kind its vendor speeds query takes
+  ULONG WritesQuirk;    // the quirk of drives that write it whatever their speed; 0 when there is none
+};
+
+SpeedClass SpeedClassOf(UCHAR Subtype) {
+  switch (Subtype) {
+    case kSubtypeHighSpeed:
+      return {kHighSpeedNeedsAtLeast, 16, 0};
+    case kSubtypeUltraSpeed:
+    case kSubtypeUltraSpeedPlus:
+      return {kUltraSpeedNeedsAtLeast, 32, kQuirkWritesUltraSpeed};
+    default:
+      return {0, 32, 0};
+  }
+}
+
 }  // namespace
 
 QRESULT CdbSpeedClassOk(CdbCommandState* State, const char* Product, BOOLEAN* Ok) {
@@ -40,14 +59,12 @@
   if (r != 0) return r;
   const UCHAR subtype = (atip.DiscFlags >> kSubtypeShift) & kSubtypeMask;
   if (!(atip.DiscFlags & kAtipRewritable) || subtype == 0) return 0;
-  const BOOLEAN high = subtype == kSubtypeHighSpeed;
-  const BOOLEAN ultra = subtype == kSubtypeUltraSpeed || subtype == kSubtypeUltraSpeedPlus;
+  const SpeedClass needs = SpeedClassOf(subtype);
 
-  const USHORT speed = MaxWriteSpeed(State);
-  BOOLEAN ok = high ? speed > kHighSpeedNeedsAbove : ultra ? speed >= kUltraSpeedNeedsAtLeast : TRUE;
+  BOOLEAN ok = MaxWriteSpeed(State) >= needs.NeedsAtLeast;
   ULONG vendorSays = 0;
-  if (CdbFeatureQuery(State, mmc::kFeatureVendorSpeeds, high ? 16 : 32, &vendorSays) == 0) ok = vendorSays != 0;
-  if (ultra && (State->Quirks & kQuirkWritesUltraSpeed)) ok = TRUE;
+  if (CdbFeatureQuery(State, mmc::kFeatureVendorSpeeds, needs.VendorKind, &vendorSays) == 0) ok = vendorSays != 0;
+  if (State->Quirks & needs.WritesQuirk) ok = TRUE;
   // The drive's own list of the CD-RW subtypes it writes has the last word.
   ULONG listed = 0;
   if (subtype <= kSubtypeUltraSpeedPlus &&
